The first heap prefault test can pass although a block's contents were damaged. The blocks written while the prefault thread runs are compared right after the write, when the thread may not have reached their pages yet. In addition, the three sets of blocks are filled with the same bytes, so a block holding the data of its counterpart in another set looks intact. The test should compare those blocks only after the thread has dealt with the memory they lie in, or has stopped, and should notice when any two blocks are mixed up. The existing checks must stay.

The test promises that blocks written while the prefault thread runs keep what was written. It makes `more`, writes it with `faultsWriting` and calls `keepTheirBytes(more)` at once. Nothing between the write and the comparison waits for the thread. The last wait on `faultedInUpTo()` comes before `prefaulted` is written, so it only covers the heap as it was before `more` existed.

That matters because the dangerous order is a write first and a populate request on the same page afterwards. `HeapPrefault` looks for a grown heap every millisecond and works in chunks of 2 MiB, so it can still be behind when the comparison runs. Suppose it is one chunk short at that moment and that chunk would wipe the pages. Today the comparison reads the intact bytes and passes, and `more` is freed at the end of the scope, so the damage is never seen.

The second weakness is in the fill pattern. `faultsWriting` writes `int(i + 1)`, which depends on the index within one vector alone. The block at index 0 gets 1 in `alone`, in `prefaulted` and in `more`, and the block at index 79 gets 80 in all three. If a block of `prefaulted` ended up with the contents of its counterpart in `more`, `keepTheirBytes` would return true. The comment says that each block has its own byte, which holds within a set but not across the sets that are alive together.

For the timing, I wait after the write until the thread has passed the current heap end, using the same condition and the same 20000 ms limit as the earlier wait. Waiting before the write would be wrong, since the pages would then all be populated first and the interesting order could not occur. Destroying the prefault before comparing is no substitute either, because its destructor asks the thread to stop, and probably does not make it finish the remaining ranges. With the wait after the write, the thread may meet each page before, during or after the write, and the comparison is valid in every case.

The wait only means something if `more` lies in a part of the heap that is new to the thread. A set is 80 blocks of 960 KiB, which is 75 MiB, while the heap grows by a pad of 64 MiB at a time. What is left over from the previous growth therefore cannot hold a whole set, and the heap has to grow again. I assert that with `beforeMore`, the same way the test already does for `prefaulted`.

The condition would now stand in three places, two in this test and one in the release test, so I give it a name, `hasCaughtUp`. It keeps both halves: the end has been reached, or `isWorking()` is false. The second half is needed because a kernel that refuses a later request stops the thread, and waiting for progress would then run into the timeout. In that case the thread no longer touches the blocks, and comparing them is still correct. The release test waits for exactly what it waited for before.

For the pattern, I pass the first byte of a set to both `faultsWriting` and `keepTheirBytes`, and let the following blocks take the following values. `alone` starts at 1, `prefaulted` at 81 and `more` at 161. Index 0 then holds 1, 81 and 161, and index 79 holds 80, 160 and 240. With those values the swapped block from the example is caught: `keepTheirBytes` expects 81 at index 0 of `prefaulted` and finds 161.

All 240 values are different and fit in one byte, and none of them is 0. Avoiding 0 is important, since a fresh page reads as zeros and a lost page must not look like a written one. Someone who raises `heapBlocks` later could push the last set past 255, where values wrap round and reach 0. A `static_assert` next to the three constants stops that at compile time.

Values above 127 need a look where `char` is signed. `std::memset` converts its argument to `unsigned char`, and the comparison converts the same number to `char`. For 240 both give the same bit pattern, so the comparison with `written` is right whether `char` is signed or not.

What the test should pin down is that `more` is compared only after the thread has passed it or stopped, and that no set can stand in for another. The fault counts are unaffected, because the same number of bytes is written in the same order and only the value differs. The limits of half and of a tenth of `pagesWritten` stay, as do both skips and the final comparisons of `prefaulted` and `alone` after the prefault has ended.

@@ -24,6 +24,13 @@
 constexpr int heapBlocks = 80;
 constexpr std::size_t heapBlockBytes = std::size_t(960) << 10;
 
+// The byte of the first block of each set; the blocks after it take the values that follow. No
+// two blocks of the three sets share a value, and none has 0, which is what a fresh page holds.
+constexpr int aloneFirstByte = 1;
+constexpr int prefaultedFirstByte = aloneFirstByte + heapBlocks;
+constexpr int moreFirstByte = prefaultedFirstByte + heapBlocks;
+static_assert(moreFirstByte + heapBlocks <= 256, "the value of every block fits a byte");
+
 struct FreeBlock
 {
     void operator()(char *block) const { std::free(block); }
@@ -37,21 +44,30 @@
 }
 
 // The minor faults of this thread while it writes every page of the blocks, each block with its
-// own byte.
-long faultsWriting(const std::vector<Block> &blocks)
+// own byte: firstByte for the first one, the next value for each one after it.
+long faultsWriting(const std::vector<Block> &blocks, int firstByte)
 {
     const long before = threadMinorFaults();
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        std::memset(blocks[i].get(), int(i + 1), heapBlockBytes);
+        std::memset(blocks[i].get(), firstByte + int(i), heapBlockBytes);
     return threadMinorFaults() - before;
 }
 
-bool keepTheirBytes(const std::vector<Block> &blocks)
+// Whether the thread has passed the end the heap has now, or has stopped because the kernel
+// refused: either way it does not come back to the pages below.
+bool hasCaughtUp(const HeapPrefault &prefault)
+{
+    return prefault.faultedInUpTo() >= heapEnd() || !prefault.isWorking();
+}
+
+// Whether the blocks still hold what faultsWriting wrote with the same firstByte.
+bool keepTheirBytes(const std::vector<Block> &blocks, int firstByte)
 {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const char *block = blocks[i].get();
+        const char written = char(firstByte + int(i));
         for (std::size_t at = 0; at < heapBlockBytes; ++at)
-            if (block[at] != char(i + 1))
+            if (block[at] != written)
                 return false;
     }
     return true;
@@ -78,11 +94,11 @@
     // Kept to the end, so that the blocks made later lie in fresh pages of the heap.
     std::vector<Block> alone;
     makeBlocks(alone);
-    const long faultsAlone = faultsWriting(alone);
+    const long faultsAlone = faultsWriting(alone, aloneFirstByte);
     // A kernel that gives the heap large pages faults once per large page: nothing to take away.
     if (faultsAlone <= pagesWritten / 2)
         QSKIP("the heap's pages fault in large units here");
-    QVERIFY(keepTheirBytes(alone));
+    QVERIFY(keepTheirBytes(alone, aloneFirstByte));
 
     std::vector<Block> prefaulted;
     {
@@ -90,22 +106,25 @@
         const std::uintptr_t before = heapEnd();
         makeBlocks(prefaulted);
         QVERIFY(heapEnd() > before);
-        QTRY_VERIFY_WITH_TIMEOUT(prefault.faultedInUpTo() >= heapEnd() || !prefault.isWorking(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasCaughtUp(prefault), 20000);
         if (!prefault.isWorking())
             QSKIP("the kernel does not populate pages on request");
-        const long faults = faultsWriting(prefaulted);
+        const long faults = faultsWriting(prefaulted, prefaultedFirstByte);
         QVERIFY2(
                 faults < pagesWritten / 10,
                 qPrintable(QStringLiteral("%1 faults for %2 pages").arg(faults).arg(pagesWritten)));
-        // Blocks written while the thread runs keep what was written.
+        // Blocks written while the thread runs keep what was written. The thread may come to a
+        // page only after the write, so the bytes are compared once it has passed them all.
         std::vector<Block> more;
+        const std::uintptr_t beforeMore = heapEnd();
         makeBlocks(more);
-        (void)faultsWriting(more);
-        QVERIFY(keepTheirBytes(more));
+        QVERIFY(heapEnd() > beforeMore);
+        (void)faultsWriting(more, moreFirstByte);
+        QTRY_VERIFY_WITH_TIMEOUT(hasCaughtUp(prefault), 20000);
+        QVERIFY(keepTheirBytes(more, moreFirstByte));
     }
-    QVERIFY(keepTheirBytes(prefaulted));
-    QVERIFY(keepTheirBytes(alone));
+    QVERIFY(keepTheirBytes(prefaulted, prefaultedFirstByte));
+    QVERIFY(keepTheirBytes(alone, aloneFirstByte));
 #endif
 }
 
@@ -125,8 +144,7 @@
             std::vector<Block> blocks;
             makeBlocks(blocks);
             grown = std::max(grown, heapEnd());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                    prefault.faultedInUpTo() >= heapEnd() || !prefault.isWorking(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(hasCaughtUp(prefault), 20000);
             blocks.clear();
             QVERIFY(AllocatorTuning::releaseFreeMemory());
             QCOMPARE(heapEnd(), grown);
